The recipe list parsers promise to append to the caller's array and, on failure, to leave it as it was. The tests hold them to this only loosely. The earlier recipe has only its id set, checks on it go no further than the array's size, and the list form's success case with recipes starts from an empty array. No test loads two replies with recipes into one array either. Please pin the promise down: the earlier recipe must survive whole, successive replies must add up in order with the right total, and a failed reply must not disturb what came before.

Both parsers take the caller's array and total by reference, and the header states that the array keeps what it held before when a call fails. On success the records are appended. These tests represent the recipes that are already in the array by existingItem(), whose comment says it exists to show that parsing appends and does not replace. The helper is the right idea, but the checks built on it are weaker than that comment suggests.

The first weakness is the record itself. existingItem() sets cbId and leaves the other fields of CookItem empty. If a parser cleared userName, preparesList or doneList on a record that was already there, the result would be identical to the input, because those fields were empty to begin with. doneList matters most here, since it holds the ingredient lines that the user ticked off, and losing them would be a visible fault on a screen.

The second weakness is what gets compared. The home form test checks the array's size and the total, then goes straight on to items[1]. The test of a reply without recipes and the failure test look at items.size() and total. An array of one damaged recipe has the same size as an array of one intact recipe, so in those tests the size stands in for a comparison that is never made.

The third weakness is in the list form's success test, which begins with an empty vector. Suppose parseBlogList cleared the array before adding its records. With list_ok.xml the test would still get a size of 3, an empty cbId at index 1 and a total of 57, and it would pass. Starting from existingItem() changes that: the correct outcome is a size of 4, while the clearing version gives 3 and stops at the ASSERT_EQ.

The failure test gives a second example. Take the truncated reply, and imagine a parser that returns kMalformed but has already emptied doneList in items[0]. Under the present lines items.size() is 1 and total is 42, so nothing is noticed, and the record as it stands has no doneList to lose anyway. With a filled record and a comparison of the whole array, items[0].doneList is empty where "egg:2" is expected, and the check fails under the name of that case.

CookItem has a defaulted operator==, so whole records and whole vectors can be compared directly. That is better than checking a few chosen fields, because a field added to the struct later takes part in the comparison without further work. Such a field would still have to be filled in existingItem() to be of much use, which is why the comment there should say that every field is set. A mismatch prints less readably than a string would, but these tests already compare CookItemStep values in the same way, and I accept that.

Comparing with a vector that holds one existingItem() also covers the size, since vectors of different lengths are never equal. I can therefore replace the size checks in the empty-reply and failure tests without loosening them. In the home form test the ASSERT_EQ on the size stays, because the code after it indexes into the array, and the comparison of items[0] is simply an additional check.

Moving the list form test to a filled array shifts its indexes. The recipe without an id goes from index 1 to index 2, and its name check has to move with it. The home form shows that the two recipes with an id in list_ok.xml are 1024 and 2048, and the recipe without an id sits between them. The full sequence of ids is therefore "earlier", "1024", empty, "2048", and I can state it in one expectation. The total remains 57, which now differs from the array's size of 4 just as it differed from 3.

Then there are successive replies. A screen that loads more recipes probably calls the parser again with the same array, and the two forms treat the total differently in that situation. I want a small reply whose ids I choose, so that the expected order is obvious from the test. Another fixture file would put the ids out of sight, and reusing list_ok.xml would produce the same ids twice, which makes the order harder to judge. Building the XML from a total and a list of ids is enough, and cb-id is the only recipe element it needs.

For the home form I feed ids 11, empty and 12, with a claimed total of 40. Starting from the earlier recipe, the array becomes earlier, 11, 12 and the total becomes 3, because the recipe without an id is skipped and the reply's 40 is not read. A second reply with id 21 gives four records and a total of 4. For the list form the same first reply yields four records and a total of 40, and a second reply claiming 41 yields five records and a total of 41. Changing the claim between the two replies shows that the later reply decides the total.

The last situation is a failure after a success. The failure test starts from one recipe that never came from a parser, so it cannot show whether recipes appended by a previous call survive. I load 11 and 12, feed list_failed.xml, which gives kResultNotOk in both forms, and expect the array to equal a copy taken just before. A further good reply then has to append 21 as usual, which shows that the failure leaves nothing behind that affects the next call.

This sequence can run for both parsers in one loop if the numbers are chosen so that the two rules for the total agree. One earlier recipe plus two new ones makes 3, so the first reply claims 3. After id 21 the array holds 4, so that reply claims 4. Both functions have the same signature, so a loop over the two works, and a SCOPED_TRACE names the parser in use when a check fails. The rules for the total are told apart in the two separate page tests, so nothing is lost by letting them coincide here.

I leave out a comparison of the records that the two forms build from the same reply. The header describes how they differ on empty ids, empty replies and totals, but it does not promise that they fill the same fields, so such a test would assert something that nobody has stated. Everything I expect follows from the header or from results that the present checks already establish, so the parsers themselves need no change.

@@ -16,11 +16,43 @@
 namespace {
 
 // Stands for a recipe loaded by an earlier request, to show that parsing appends and does not
-// replace.
+// replace. Every field is set, so that comparing the whole record reveals a change to any of them.
 CookItem existingItem() {
   CookItem item;
+  item.userId = "3";
+  item.userName = "earlier user";
+  item.userIcon = "earlier-icon.jpg";
+  item.addTime = "2012-04-01 09:00:00";
+  item.isChef = "0";
   item.cbId = "earlier";
+  item.cbName = "earlier recipe";
+  item.cbBrief = "earlier brief";
+  item.cbMiddlePic = "earlier-middle.jpg";
+  item.cbSmallPic = "earlier-small.jpg";
+  item.preparesList = {"rice:200g", "egg:2"};
+  item.doneList = {"egg:2"};
+  item.stepList = {CookItemStep{"1", "earlier step", "earlier-step.jpg"}};
+  item.tipsList = {"earlier tip"};
+  item.makeTime = "15";
+  item.effectList = {"earlier effect"};
   return item;
+}
+
+// A successful reply that claims the given total and holds one recipe for each id, in that order.
+std::string pageReply(int total, const std::vector<std::string>& ids) {
+  std::string reply = "<xml><result>0000</result><total>" + std::to_string(total) + "</total>";
+  for (const std::string& id : ids) {
+    reply += "<cookbook><cb-id>" + id + "</cb-id></cookbook>";
+  }
+  return reply + "</xml>";
+}
+
+std::vector<std::string> idsOf(const std::vector<CookItem>& items) {
+  std::vector<std::string> ids;
+  for (const CookItem& item : items) {
+    ids.push_back(item.cbId);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -33,6 +65,7 @@
   // reply.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(total, 3);  // the array's size, not the reply's total
+  EXPECT_EQ(items[0], existingItem());
 
   const CookItem& pork = items[1];
   EXPECT_EQ(pork.cbId, "1024");
@@ -63,13 +96,14 @@
 }
 
 TEST(RecipeListReply, listFormKeepsEmptyIdsAndReadsTotal) {
-  std::vector<CookItem> items;
+  std::vector<CookItem> items = {existingItem()};
   int total = -1;
   ASSERT_EQ(parseBlogList(netFixture("list_ok.xml"), items, total), kSuccess);
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], existingItem());
   // The recipe without an id keeps its place between the other two.
-  EXPECT_EQ(items[1].cbId, "");
-  EXPECT_EQ(items[1].cbName, "无编号");
+  EXPECT_EQ(idsOf(items), (std::vector<std::string>{"earlier", "1024", "", "2048"}));
+  EXPECT_EQ(items[2].cbName, "无编号");
   // The service's own count, which may exceed the three recipes sent in this reply.
   EXPECT_EQ(total, 57);
 }
@@ -78,11 +112,11 @@
   std::vector<CookItem> items = {existingItem()};
   int total = -1;
   EXPECT_EQ(parseResourceXml(netFixture("list_no_recipes.xml"), items, total), kSuccess);
-  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(items, (std::vector<CookItem>{existingItem()}));
   // Nothing was added, but the total still becomes the array's size, here the one earlier item.
   EXPECT_EQ(total, 1);
   EXPECT_EQ(parseBlogList(netFixture("list_no_recipes.xml"), items, total), kSuccess);
-  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(items, (std::vector<CookItem>{existingItem()}));
   // The 1 left by the first parser is overwritten, so a total of zero is taken as a real answer.
   EXPECT_EQ(total, 0);
 }
@@ -99,6 +133,29 @@
     EXPECT_EQ(total, 12) << totalElement;
     EXPECT_EQ(items.size(), 1u);
   }
+}
+
+TEST(RecipeListReply, homeFormAddsUpSuccessiveReplies) {
+  std::vector<CookItem> items = {existingItem()};
+  int total = -1;
+  ASSERT_EQ(parseResourceXml(pageReply(40, {"11", "", "12"}), items, total), kSuccess);
+  EXPECT_EQ(idsOf(items), (std::vector<std::string>{"earlier", "11", "12"}));
+  EXPECT_EQ(total, 3);
+  ASSERT_EQ(parseResourceXml(pageReply(40, {"21"}), items, total), kSuccess);
+  EXPECT_EQ(idsOf(items), (std::vector<std::string>{"earlier", "11", "12", "21"}));
+  EXPECT_EQ(total, 4);
+}
+
+TEST(RecipeListReply, listFormAddsUpSuccessiveReplies) {
+  std::vector<CookItem> items = {existingItem()};
+  int total = -1;
+  ASSERT_EQ(parseBlogList(pageReply(40, {"11", "", "12"}), items, total), kSuccess);
+  EXPECT_EQ(idsOf(items), (std::vector<std::string>{"earlier", "11", "", "12"}));
+  EXPECT_EQ(total, 40);
+  // The service's count may change between two replies; the later one decides.
+  ASSERT_EQ(parseBlogList(pageReply(41, {"21"}), items, total), kSuccess);
+  EXPECT_EQ(idsOf(items), (std::vector<std::string>{"earlier", "11", "", "12", "21"}));
+  EXPECT_EQ(total, 41);
 }
 
 TEST(RecipeListReply, failuresLeaveArrayAndTotalAlone) {
@@ -128,8 +185,26 @@
     int total = 42;
     EXPECT_EQ(parseResourceXml(c.reply, items, total), c.homeCode) << c.name;
     EXPECT_EQ(parseBlogList(c.reply, items, total), c.listCode) << c.name;
-    EXPECT_EQ(items.size(), 1u) << c.name;
+    EXPECT_EQ(items, (std::vector<CookItem>{existingItem()})) << c.name;
     EXPECT_EQ(total, 42) << c.name;
+  }
+}
+
+TEST(RecipeListReply, failureBetweenRepliesKeepsEarlierRecipes) {
+  // The totals in the replies equal the array's size, so both parsers must arrive at the same ones.
+  for (const auto parse : {parseResourceXml, parseBlogList}) {
+    SCOPED_TRACE(parse == parseBlogList ? "parseBlogList" : "parseResourceXml");
+    std::vector<CookItem> items = {existingItem()};
+    int total = -1;
+    ASSERT_EQ(parse(pageReply(3, {"11", "12"}), items, total), kSuccess);
+    const std::vector<CookItem> before = items;
+    EXPECT_EQ(parse(netFixture("list_failed.xml"), items, total), kResultNotOk);
+    EXPECT_EQ(items, before);
+    EXPECT_EQ(total, 3);
+    // The next good reply carries on where the last good one ended.
+    ASSERT_EQ(parse(pageReply(4, {"21"}), items, total), kSuccess);
+    EXPECT_EQ(idsOf(items), (std::vector<std::string>{"earlier", "11", "12", "21"}));
+    EXPECT_EQ(total, 4);
   }
 }
 
